The log that RecordedDrawing builds depends on things that happened outside it. After clear(), a pen, brush or font that was in force before gets no entry of its own, so the same drawing reads differently on a cleared recorder than on a new one. setFont(), which is only meant to choose the measuring font, can also hide a Font entry or cause a needless one. A cleared recorder should log a drawing as a new one would, with pen() back at its default, and setFont() should affect measuring only. The measuring font should survive clear().

RecordedDrawing is meant to tell a drawing as the operations a painter would issue, with a Pen, Brush or Font entry wherever the state changes. That only works if "changes" is judged against the log itself. At present it is judged against members that outlive the log or that callers can set directly, so two identical drawings can give different entries depending on what the recorder did earlier.

The first cause is clear(). It empties entries_ and drawings_ but leaves the pen and brush alone, and the comment at the top of the file says so: after it, a repeated pen gets no new Pen entry. Take a polyline from (0,0) to (10,0) in a red pen, recorded, cleared and recorded again. The second log holds MoveTo and LineTo but no Pen, although no operation left in the log sets the pen they carry. After the change the second log is Pen, MoveTo, LineTo, as on a new recorder. I reset pen_ and brush_ to their defaults as well as dropping penSet_ and brushSet_, because an entry also carries the pen and brush in force. Otherwise a text logged before any line would probably still report the red pen from the cleared log. A caller reading pen() directly after clear() now gets the default pen.

The second cause is that font_ has two jobs. It is the font that textWidth and textHeight measure in, which setFont may change at any time, and it is also what record compares the next text's font with. On a new recorder, setFont with Arial 12 followed by a drawing whose text is in Arial 12 logs no Font entry, because font already equals font_. The log then suggests the default Arial 10. With the new lines the comparison is against the default font, so a Font entry of size 12 appears. The opposite error goes away too: if an Arial 12 text is already logged and setFont picks Arial 10 for a measurement, the next Arial 12 text currently gets a second Font entry that changes nothing in the log.

The obvious remedy is another member for the logged font, but that needs the header, and the information is already at hand. Each text either matches the font in force or changes it, so the font in force at the end of the log is the font of the last text in drawings_. I look that up before the new drawing is appended and then carry it in a local variable through the loop. Reading it from the last Font entry instead would lose something: an Entry has bold and italic but no underline, while Font's equality does compare underline. The drawings keep the whole Font, so a text that differs only in underline still gets its Font entry.

The lookup has to treat the surface font as record does, so the substitution of recordedSurfaceFont() moves into one helper that both use. If they differed, a surface text at the end of one drawing would look like a font change at the start of the next. When the drawings hold no text, the lookup returns a default Font. That keeps the existing rule that a first text in the default font adds no Font entry, so a recorder that is never cleared and never given a font through setFont logs what it logs today.

font_ must still follow the texts, because callers record a chart and then ask textHeight for the line height it used. I therefore assign font_ for every text, outside the comparison. Left inside, it would go stale when setFont had changed it and the next text matched the logged font. clear() deliberately leaves font_ alone, since setFont promises to hold until the next drawing sets a font.

A test should record one drawing with a coloured line, a fill and an Arial 12 text on a new recorder, and again after clear(), and expect the same sequence of operations. It should also call setFont with Arial 12 before recording an Arial 12 text and expect one Font entry of size 12. Finally, it should call setFont between two recordings of that text and expect no second Font entry, with font() back at Arial 12 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a Drawing into the paint operations a painter would issue: Pen, Brush and Font changes
  * followed by moves, lines, texts and fills, with each colour resolved against the drawing's
- * ground. record appends to entries_ and keeps the pen, brush and font last set, so a change is
- * logged only when the next element differs. clear drops entries and drawings but keeps those
- * states, so after it a repeated pen gets no new Pen entry. Text is measured by a QtTextMeasure on
- * a one-pixel image whose resolution the constructor sets.
+ * ground. record appends to entries_, and a change is logged only when the next element differs
+ * from the pen, brush or font in force in the log. clear starts a new log: a drawing recorded after
+ * it gives the entries a new recorder would give. font_ is only the font to measure in; setFont
+ * changes it without touching the log, and clear keeps it. Text is measured by a QtTextMeasure on a
+ * one-pixel image whose resolution the constructor sets.
  */
 #include "kit/recorded_drawing.h"
 
@@ -30,6 +31,12 @@
 void RecordedDrawing::clear() {
   entries_.clear();
   drawings_.clear();
+  // The next line and fill log their pen and brush again, and entries before them carry the
+  // defaults. The logged font needs no reset, as it is read from drawings_.
+  pen_ = Pen{};
+  brush_ = Brush{};
+  penSet_ = false;
+  brushSet_ = false;
 }
 
 namespace {
@@ -51,9 +58,23 @@
   return a.color == b.color && a.width == b.width && a.style == b.style;
 }
 
+// A text in the surface's own font is recorded and measured in recordedSurfaceFont() instead.
+Font recordedFont(const Text& text) { return text.font.is_surface_font() ? recordedSurfaceFont() : text.font; }
+
+// The font in force after the given drawings: that of their last text, or the default Font when
+// they have none.
+Font fontInForce(const QVector<Drawing>& drawings) {
+  for (auto drawing = drawings.crbegin(); drawing != drawings.crend(); ++drawing)
+    for (auto element = drawing->elements.crbegin(); element != drawing->elements.crend(); ++element)
+      if (const auto* text = std::get_if<Text>(&*element)) return recordedFont(*text);
+  return Font{};
+}
+
 }  // namespace
 
 void RecordedDrawing::record(const Drawing& drawing, const SurfaceColours& colours) {
+  // Taken before this drawing joins the others, and kept up to date by its texts below.
+  Font loggedFont = fontInForce(drawings_);
   drawings_.push_back(drawing);
   const ColourRole ground = drawing.ground;
   for (const DrawnElement& element : drawing.elements) {
@@ -92,14 +113,13 @@
                                .pen = pen_,
                                .brush = brush_});
     } else if (const auto* text = std::get_if<Text>(&element)) {
-      // A text in the surface's own font is recorded and measured in recordedSurfaceFont()
-      // instead.
-      const Font font = text->font.is_surface_font() ? recordedSurfaceFont() : text->font;
+      const Font font = recordedFont(*text);
       const QColor colour = colours.resolve(text->colour, ground);
-      // There is no set flag for fonts: font_ starts as a default Font, so a first text whose font
-      // equals it adds no Font entry.
-      if (!(font == font_)) {
-        font_ = font;
+      // Measuring follows every text, also one that needs no Font entry.
+      font_ = font;
+      // A log starts in the default Font, so a first text whose font equals it adds no Font entry.
+      if (!(font == loggedFont)) {
+        loggedFont = font;
         // The Font entry takes the colour of the first text in that font. Later texts in the same
         // font but another colour show their colour only in their Text entries.
         entries_.push_back(Entry{.op = Op::Font,
